In the status bar, rows 0 to 2 give HP and gauge only as numbers, and rows 3 to 5 show no HP at all. Judging who is in danger or nearly ready means reading and comparing figures in the middle of a fight. Rows 0 to 5 should also show HP and gauge as small bars beneath their texts. The HP bar is green above half, yellow from there, and red at a quarter or less. The gauge bar is full at 100. Any value above zero must stay visible. The existing texts, their positions and the detail view stay as they are.

DrawStatusPanel is text only for rows 0 to 5. Rows 0 to 2 print the name at x 244, the status at 364, hp over MaxHp() at 444 and the gauge percentage at 564. Rows 3 to 5 print the name at 4 and the gauge at 164, and nothing there tells the player how much HP the unit has. A player who wants to know which unit needs help has to divide one number by another for rows 0 to 2, and cannot find out from rows 3 to 5.

A bar answers that question at a glance, and the row layout has room for one. Rows are 22 pixels apart, and the action box puts its text 2 pixels down in a box 20 pixels high, so the font is probably about 16 pixels high. Bars that start 17 pixels below the top of the text and are 3 pixels high end at 20, which leaves 2 pixels before the next row. The font height is set elsewhere, so that gap still has to be checked on screen.

The horizontal room follows from the columns. The HP text starts at 444 and the gauge text at 564, so a 108-pixel HP bar ends at 552. A 68-pixel gauge bar from 564 ends at 632. In rows 3 to 5 the HP bar goes under the name, from 4 to 152 with a width of 148, and the gauge bar runs from 164 to 232, short of the name column at 244. I name the HP and gauge columns as constants, because a bar and its text must now share the same x.

I prefer bars to an extra HP number in rows 3 to 5. A number would need a new column between the name and the gauge, and a long name could run into it. It would also change the list of texts a row produces, and the tests compare that list for rows 2 and 4. Filled rectangles leave the texts, their order and their colours alone.

Recolouring the HP text is another possibility, but the text colour already has a meaning. It cycles through kFullGaugeColors when gaugeMode is 1 or 2, and a test checks the colours of row 3 at several times. A second meaning on the same colour would be ambiguous, so the HP warning belongs to the bar.

The arithmetic for a bar already exists in DrawActionBox. It scales total - charge to the box width in long long and clamps the result to 0..w. I move that into FilledWidth and let the charge bar and the new bars share it, since two copies of the clamp could drift apart. With a chargeTime of 60, a charge of 15 and w of 68, the present lines give 45 * 68 / 60 = 51, and FilledWidth gives the same 51. With a charge of 90 the product is negative, the quotient is -34, and both give 0. DrawActionBox therefore draws what it draws today.

FilledWidth raises a total below 1 to 1. DrawActionBox still does this for itself, because its part is total - charge and must use the corrected total as well. For the HP bar the guard matters if MaxHp() ever returns 0, where the division would otherwise fail. Values outside the range need no separate treatment: a negative hp gives an empty bar, and an hp above the maximum gives a full one.

Integer division has one misleading result for HP. A unit with 1 of 300 HP gets 1 * 108 / 300 = 0 pixels, which looks the same as a unit that is down. RowBar therefore shows at least one pixel for any part above zero. I keep that rule out of FilledWidth, because there it would also change the first moments of a charge bar, which nobody asks for.

For the colours I compare products instead of dividing: hp * 4 <= maxHp is red, otherwise hp * 2 <= maxHp is yellow, and the rest is green. The multiplication is done in long long so that large values cannot overflow. Exactly half is yellow and exactly a quarter is red. With a maximum of 300, 151 is green, 150 is yellow, 76 is yellow and 75 is red.

Take row 1 with 180 of 300 HP and a gauge of 45. The present lines print "180/300" at (444, 432) and the percentage at (564, 432), and draw no rectangle. The new lines print the same texts. They also draw a dark track from (444, 449) to (552, 452) with 180 * 108 / 300 = 64 green pixels, and a gauge track from 564 to 632 with 45 * 68 / 100 = 30 pixels filled. The same unit in row 4 gets 180 * 148 / 300 = 88 green pixels under its name.

The gauge is printed as a percentage, so 100 is the natural full length. If a gauge can go beyond 100, the bar simply stays full and the number beside it still gives the exact value. I draw the bars before the texts, so that if a glyph does reach down to a bar, the glyph stays on top and readable.

Row -1, which the battle uses for its detail unit, gets no bar. For a unit without kKnownDefeated it prints the damage dealt instead of the HP, and an HP bar there would give away what that text withholds. A comment above the function records this. Rows that match no branch still draw nothing, as a test on row 6 expects. Apart from drawing the bars, the one added cost is a call to MaxHp() in rows 3 to 5, while rows 0 to 2 keep their single call by storing its result.

A test should pin the rectangles for row 1 and row 4 with the values above, the colour on both sides of a half and of a quarter, one filled pixel at 1 of 300 HP, and only the track at 0 HP. It should also check that a gauge of 100 and a gauge above 100 fill the same 68 pixels. The existing checks on texts and on the action box should pass unchanged, and the action box checks also guard the shared width calculation.

@@ -1,5 +1,6 @@
 // Drawing a battle unit: its sprite cell by pose and facing, the status bubble above
-// it, the action box with its charge bar, and its rows of the status bar.
+// it, the action box with its charge bar, and its rows of the status bar with their
+// HP and gauge bars.
 #include <cstdio>
 
 #include "battle/battle_unit.h"
@@ -15,6 +16,25 @@
 constexpr uint32_t kBoxEdge = 0xFF808060;
 constexpr uint32_t kChargingText = 0xFFB0B0B0;
 constexpr int kNoLimit = 0xFFFF;
+
+// The status rows: their columns, and the bars drawn in the free pixels below the texts.
+constexpr int kRowTop = 410;
+constexpr int kRowHeight = 22;
+constexpr int kHpX = 444;
+constexpr int kGaugeX = 564;
+constexpr int kSideNameX = 4;  // rows 3..5
+constexpr int kSideGaugeX = 164;
+constexpr int kBarDrop = 17;  // from the top of a row's text to its bars
+constexpr int kBarHeight = 3;
+constexpr int kHpBarWidth = 108;
+constexpr int kSideHpBarWidth = 148;
+constexpr int kGaugeBarWidth = 68;
+constexpr int kFullGauge = 100;
+constexpr uint32_t kBarTrack = 0xFF404040;
+constexpr uint32_t kHpHigh = 0xFF20C020;
+constexpr uint32_t kHpMiddle = 0xFFE0C000;
+constexpr uint32_t kHpLow = 0xFFE02020;
+constexpr uint32_t kGaugeFill = 0xFF40A0FF;
 
 struct Cell {
   int sheet, column, row;
@@ -39,6 +59,30 @@
   // odd member faces up or right.
   const int n = (pose - 64) / 4;
   return {1, (n % 2) * 2 + (facing >= 2 ? 1 : 0), n / 2};
+}
+
+// Pixels of a bar `width` long that `part` of `total` fills, kept within the bar.
+int FilledWidth(long long part, long long total, int width) {
+  if (total < 1) total = 1;
+  const long long filled = part * width / total;
+  if (filled < 0) return 0;
+  return filled > width ? width : static_cast<int>(filled);
+}
+
+// Green above half of the maximum, yellow from there, red at a quarter or less.
+uint32_t HpColor(long long hp, int maxHp) {
+  if (hp * 4 <= maxHp) return kHpLow;
+  return hp * 2 <= maxHp ? kHpMiddle : kHpHigh;
+}
+
+// A bar below the status row text at (x, y). Anything above zero fills at least one
+// pixel, so that an empty bar always means nothing is left.
+void RowBar(int part, int total, int x, int y, int width, uint32_t color) {
+  const int top = y + kBarDrop, bottom = top + kBarHeight;
+  int filled = FilledWidth(part, total, width);
+  if (part > 0 && filled < 1) filled = 1;
+  gDx.FillRect(x, top, x + width, bottom, kBarTrack);
+  if (filled > 0) gDx.FillRect(x, top, x + filled, bottom, color);
 }
 
 void Text(const char* text, int x, int y, uint32_t color, int width = kNoLimit) {
@@ -89,13 +133,13 @@
   if (!charging) return;
   const int total = rec.chargeTime < 1 ? 1 : rec.chargeTime;
   // A charge stretched beyond the action's own time shows an empty bar, never a reversed one.
-  long long d = static_cast<long long>(total - charge) * w / total;
-  if (d < 0) d = 0;
-  if (d > w) d = w;
-  gDx.FillRect(x0, y0, x0 + static_cast<int>(d), y0 + 20, kBoxLight);
-  Text(rec.name, x0 + 2, y0 + 2, kBlack, static_cast<int>(d));
+  const int filled = FilledWidth(total - charge, total, w);
+  gDx.FillRect(x0, y0, x0 + filled, y0 + 20, kBoxLight);
+  Text(rec.name, x0 + 2, y0 + 2, kBlack, filled);
 }
 
+// Rows 0..5 carry HP and gauge bars below their texts. The detail view, row -1, has
+// none: it keeps the HP of a unit not yet defeated to itself.
 void CBattleUnit::DrawStatusPanel(int row, int time) {
   static const uint32_t kFullGaugeColors[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000};
   uint32_t color = kBlack;
@@ -108,18 +152,24 @@
   }
   char buf[64];
   if (row >= 0 && row <= 2) {
-    const int y = 410 + 22 * row;
+    const int y = kRowTop + kRowHeight * row;
+    const int maxHp = MaxHp();
+    RowBar(hp, maxHp, kHpX, y, kHpBarWidth, HpColor(hp, maxHp));
+    RowBar(gauge, kFullGauge, kGaugeX, y, kGaugeBarWidth, kGaugeFill);
     Text(name, 244, y, color);
     Text(status, 364, y, color);
-    std::snprintf(buf, sizeof buf, "%d/%d", hp, MaxHp());
-    Text(buf, 444, y, color);
+    std::snprintf(buf, sizeof buf, "%d/%d", hp, maxHp);
+    Text(buf, kHpX, y, color);
     std::snprintf(buf, sizeof buf, "%d％", gauge);
-    Text(buf, 564, y, color);
+    Text(buf, kGaugeX, y, color);
   } else if (row >= 3 && row <= 5) {
-    const int y = 410 + 22 * (row - 3);
-    Text(name, 4, y, color);
+    const int y = kRowTop + kRowHeight * (row - 3);
+    const int maxHp = MaxHp();
+    RowBar(hp, maxHp, kSideNameX, y, kSideHpBarWidth, HpColor(hp, maxHp));
+    RowBar(gauge, kFullGauge, kSideGaugeX, y, kGaugeBarWidth, kGaugeFill);
+    Text(name, kSideNameX, y, color);
     std::snprintf(buf, sizeof buf, "%d％", gauge);
-    Text(buf, 164, y, color);
+    Text(buf, kSideGaugeX, y, color);
   } else if (row == -1) {
     const int walkRow = kWalkRows[((time / 16) % 4 + 4) % 4];
     gDx.DrawSprite(&sheets[0], kCell, walkRow * kCell, kCell, kCell, 200, 374, kCell, kCell, kWhite);
